The wait for a release in the "Blocking Test Layout" plug-in only works while inotify does. When the system grants no inotify instance, the wait ends at once instead of lasting until the release or the limit, so a run that should block goes straight on. When the folder cannot be watched, a release goes unnoticed until the whole limit has passed. Both make tests fail or crawl for reasons unrelated to what they check. The wait should keep to its limit and notice a release promptly in these two cases too, and behave as it does now where inotify works.

`waitForRelease` promises to wait until the release file appears in the folder or the limit has passed, and to return true when released. It relies on inotify for this, and inotify can be refused in two ways. The present lines handle one refusal wrongly and do not look at the other at all.

The first refusal is `inotify_init1` returning a negative value, for example because the user already holds as many instances as the system allows. The function then returns `exists(released)` immediately, so no waiting takes place. With a limit of 1000 milliseconds and no release file, it returns false after about 0 milliseconds. A caller cannot tell that apart from a limit that really ran out. The plug-in exists to block until released, so a run that goes on straight away probably shows up as a confusing failure in a test that expects to find it blocked.

The second refusal is `inotify_add_watch` failing, for example because the watches are used up or the folder is not there yet. Its result is discarded. The descriptor is valid but will never deliver an event, so `poll` sleeps for the whole of `left`. If the limit is 1000 milliseconds and the release file appears after 300, the function does return true, but only after 1000. With a long limit, a test that has released the plug-in properly still sits there until the limit ends.

Both cases have the same remedy: without a working watch, the function has to look for the file itself at short intervals. I put the setup into a helper, `watchOf`, which returns a descriptor only if the watch is in place and -1 otherwise. It closes the instance when adding the watch fails, so that nothing leaks. The loop then has one question to ask, whether `events` is negative, and does not need to know which call failed.

The loop can stay almost as it is, because `poll` ignores an entry whose descriptor is negative and simply sleeps for the timeout. So without a watch I cap the sleep at `LOOK_EVERY`, 20 milliseconds, and let the `while` condition check the file again after each sleep. Capping every sleep, watch or no watch, would save the helper, but it would wake a properly watched run fifty times a second for no benefit. Where inotify works, the timeout therefore remains the full `left`. I also considered treating a refused watch as an error, but the function only needs to know whether a file exists, and it can find that out without inotify.

With the new lines, a refused instance, a limit of 1000 milliseconds and no release give false after about 1000 milliseconds. If the release comes after 300, the result is true roughly 20 milliseconds later at most, apart from scheduling delays. The refused watch gives the same results. Near the end of the limit, the smaller of the two values applies: with 7 milliseconds left the sleep is 7, so the fallback does not overrun the limit by a whole interval.

Two details need care. The watch must still be set up before the first look at the file, because a release that falls between a look and the watch would otherwise be missed; calling `watchOf` where the instance is created today keeps that order. And `close` must only be called on a real descriptor, so it gets a condition. The smaller of the two durations comes from `std::min`, which needs `<algorithm>`. Names such as `RELEASED`, which the test binary shares with the plug-in, are untouched.

A test can provoke the second refusal without touching system limits: start a wait on a folder that does not exist yet, then create the folder and the release file, and check that the wait ends well before its limit. The first refusal needs the inotify instances to be exhausted, which is awkward to arrange without disturbing other programs of the same user. If it is tested, the point to pin down is that an unreleased wait lasts its full limit and returns false.

@@ -8,6 +8,7 @@
 #include <tulip/LayoutProperty.h>
 #include <tulip/PropertyAlgorithm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -17,28 +18,48 @@
 
 namespace {
 
+// The longest sleep between two looks at the release file when inotify does
+// not tell of it.
+constexpr std::chrono::milliseconds LOOK_EVERY{20};
+
+// An inotify descriptor that tells of the files appearing in folder, for the
+// caller to close; -1 when the system grants no instance or no watch, as when
+// the user's are used up or the folder is missing.
+int watchOf(const std::string &folder) {
+  const int events = inotify_init1(IN_CLOEXEC);
+  if (events < 0)
+    return -1;
+  if (inotify_add_watch(events, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+    close(events);
+    return -1;
+  }
+  return events;
+}
+
 // Waits until the test releases the plug-in (its release file appears in
 // folder) or limit has passed; true when released.
 bool waitForRelease(const std::string &folder, std::chrono::milliseconds limit) {
   using namespace vvtest::blockingfiles;
   const std::string released = folder + "/" + RELEASED;
-  const int events = inotify_init1(IN_CLOEXEC);
-  if (events < 0)
-    return exists(released);
-  inotify_add_watch(events, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE);
+  // Watched before the first look, so that no release falls between the two.
+  const int events = watchOf(folder);
   const auto until = std::chrono::steady_clock::now() + limit;
   while (!exists(released)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
     if (left.count() <= 0)
       break;
+    // Without a watch, poll() ignores the negative descriptor and only
+    // sleeps: briefly, as the loop has to look for the file itself.
+    const auto nap = events < 0 ? std::min(left, LOOK_EVERY) : left;
     pollfd look{events, POLLIN, 0};
-    if (poll(&look, 1, int(left.count())) > 0) {
+    if (poll(&look, 1, int(nap.count())) > 0) {
       char buffer[4096];
       (void)!read(events, buffer, sizeof buffer);
     }
   }
-  close(events);
+  if (events >= 0)
+    close(events);
   return exists(released);
 }
 
